Make the build catch layout mistakes in the loan number display, the posting input and the olavr02 record. Today a field copied into one of them from a source record of another length is silently padded with spaces or cut. The claim that the fields of the display and of the posting input adjoin without a gap stands only in comments, although the second posting fill relies on it to clear what olavr02 may have changed. A mismatched length or a gap there should stop compilation. The bytes written today must stay exactly the same.

The fills in this file are long runs of `copy`, `put` and `fill` calls on field constants that the record headers declare. Each constant is already checked against the size of its own record, because `field_in` is `consteval` and refuses a field that lies outside. Nothing checks how two constants relate to each other, and the fills depend on two such relations: a copied field has the length of its source, and certain runs of fields adjoin.

The first relation matters because `Bytes::copy` goes through `put`, which is an alphanumeric move. It left-justifies the value, pads a longer target with spaces and truncates on the right for a shorter one. That is right for text, but most of what these fills move are codes and number groups, where a trailing space or a lost last digit is simply a wrong value. No exception follows, because both fields still lie inside their records.

Take `posting_input::operation_code`, which is five bytes and is copied from `operation_code::code`, also five bytes. A code of "01234" arrives as "01234" today, and it will arrive the same way afterwards. If the source constant were ever declared with six bytes, a source of "012345" would be stored as "01234" under the present lines and the program would carry on. With the new lines that declaration does not compile.

The second relation is what the comment in `fill_posting_input_tail` asserts: up to byte 485 the fields adjoin without a gap, so a second fill leaves nothing behind that olavr02 may have changed. This is a real dependency. The program fills the input once, builds the olavr02 record and then fills the input a second time for the posting, with amount 0 when it is a reversal. Any byte from 74 on that the second fill misses would reach the posting with whatever stood there before.

As a concrete case, `zeros_237` is three bytes long and ends where `spaces_240` begins. If its length became 2, byte 239 would belong to no field. The first fill would still show "0" there, because it starts with `input.fill('0')`, so the mistake would look harmless. The second fill has no such initial wipe, so byte 239 would keep any value olavr02 had put there. The present code compiles with that gap, while the new check finds offset 240 where it expects 239 and stops the build.

I therefore want two small compile-time tools near the top of the file. `take<To, From>` moves a whole source field into a target field and has a `static_assert` that the two lengths are equal; then it calls `Bytes::copy` as before. `adjoin` is a `consteval` function that walks a list of fields, requires each one to start where the previous one ended, and requires the last one to end at a given byte. The language version is no obstacle, since `field_in` already uses `consteval`, and `Field` has only public data members, so it can be a template argument.

The alternative that suggests itself is to turn each fill into a table of entries that a loop interprets. That would tie the check to the writes themselves, but the entries would need several kinds: source field, repeated character, packed zeros, the caller's amount and single letters. It would replace statements that read well with an interpreter that does not. I prefer to keep one statement per field and let the compiler check the constants those statements use.

Checking the lengths at run time inside `take` would be the weaker choice. The lengths are all known when the file is compiled, and an exception in the middle of a fill would end a request over something that was wrong from the moment it was built. I also do not want to tighten `Bytes::copy` itself, because its comment explicitly allows different lengths. The texts passed after the olavr02 record probably need that, since the client name field has 35 bytes and its target record has 40. Those texts stay outside this work.

Three runs deserve an `adjoin` check. The loan number display has to cover all 19 bytes with its four groups and three separators. The first part of the posting input has to cover bytes 0 to 73, because a gap there would be hidden by the initial zeros instead of showing up. The shared part has to cover bytes 74 to 485, starting with `loan_group_3` and `loan_group_4`, since the second fill rewrites those as well. The comment there has to name byte 74 as the start, so that it matches the assertion beneath it.

In that shared run, the packed amounts are written in loops and have no single constant. I describe each block as one `Field` built from its first offset and eight bytes per amount. The sixteen amounts from 92 end at 220, where `operation_byte_66` starts, and the 21 applied amounts from 316 end at 484, where the letter "V" goes. The amounts only olavr02 sees need nothing of their own, because they overwrite fields inside those blocks.

The olavr02 record is different, because it leaves bytes unnamed on purpose: `spaces_131` ends at 171 and the next field starts at 178. A check for full coverage would be wrong there, so its copies only get the equal-length check. The one place in it that does state a run is the third block, where the two client texts end at byte 120 of the block and the bytes after them stay blank. That can be asserted directly.

A few zero fields are written with `put` and a literal, such as "00" into `zeros_54` and `zeros_129`, and "0000" into `zeros_207`. They have the same weakness, because a field declared longer than its literal would be padded with spaces among the zeros. Writing them with `fill` and the character '0' makes them follow the declared length. At the present lengths of one, two, two and four bytes, the stored characters are identical.

The checks have a limit. `adjoin` looks at the field constants and not at the statements, so it cannot notice that someone deletes the line that writes a listed field. For that reason a test should still pin the bytes: fill the input once, overwrite bytes 74 to 485 with an odd character, run the second fill and compare the whole range. Running it with a nonzero amount and with 0 covers what the caller passes for an ordinary posting and for a reversal.

For callers nothing changes. The function signatures stay, the order of the writes stays, and loan groups "01", "2345", "6789" and "012345" still give "01-2345 6789/012345". The only header needed beyond the present ones is `<initializer_list>`, for the list that `adjoin` takes. The opening comment should also say that these lengths and runs are checked at compile time, so that whoever changes a record table knows where a failing assertion comes from.

@@ -5,24 +5,54 @@
  * together with its own record and texts; the second then rewrites the input from byte 74 on for
  * the posting. Both share one tail routine, so the two inputs differ only where the first fill
  * overwrites that tail or the caller passes another amount. The functions keep no state:
- * everything lives in the records handed in.
+ * everything lives in the records handed in. The lengths of the fields copied into the display and
+ * the two records, and the runs of fields that must adjoin, are checked at compile time.
  */
 #include "shared/posting_fill.h"
 
+#include <initializer_list>
+
 #include "shared/numbers.h"
 #include "shared/suite_records.h"
 
 namespace zivuder {
 
+namespace {
+
+// Moves a whole source field into a field of the same length. Bytes::copy alone would pad a longer
+// field with spaces and cut the value for a shorter one, both without a word.
+template <Field To, Field From>
+void take(const Bytes& record, const Bytes& source) {
+    static_assert(To.length == From.length, "a field and its source differ in length");
+    record.copy(To, source, From);
+}
+
+// Whether the fields, in the order given, cover the bytes from `first` up to but not including
+// `end` without a gap or an overlap.
+consteval bool adjoin(std::size_t first, std::size_t end, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.offset != first) return false;
+        first = field.end();
+    }
+    return first == end;
+}
+
+}  // namespace
+
 // Groups "01", "2345", "6789" and "012345" give "01-2345 6789/012345", which fills all 19 bytes.
 void build_loan_number_display(const Bytes& loan, const Bytes& display) {
-    display.copy(loan_number_display::group_1, loan, loan::loan_group_1);
+    static_assert(adjoin(0, loan_number_display::size,
+                         {loan_number_display::group_1, loan_number_display::dash, loan_number_display::group_2,
+                          loan_number_display::space, loan_number_display::group_3, loan_number_display::slash,
+                          loan_number_display::group_4}),
+                  "the groups and separators do not fill the loan number display");
+    take<loan_number_display::group_1, loan::loan_group_1>(display, loan);
     display.put(loan_number_display::dash, "-");
-    display.copy(loan_number_display::group_2, loan, loan::loan_group_2);
+    take<loan_number_display::group_2, loan::loan_group_2>(display, loan);
     display.put(loan_number_display::space, " ");
-    display.copy(loan_number_display::group_3, loan, loan::loan_group_3);
+    take<loan_number_display::group_3, loan::loan_group_3>(display, loan);
     display.put(loan_number_display::slash, "/");
-    display.copy(loan_number_display::group_4, loan, loan::loan_group_4);
+    take<loan_number_display::group_4, loan::loan_group_4>(display, loan);
 }
 
 namespace {
@@ -30,18 +60,26 @@
 // The slash between the groups is dropped: display bytes 8-11 and 13-18 become the adjoining input
 // bytes 74-77 and 78-83.
 void put_loan_groups_3_4(const Bytes& input, const PostingSources& from) {
-    input.copy(posting_input::loan_group_3, from.loan_number, loan_number_display::group_3);
-    input.copy(posting_input::loan_group_4, from.loan_number, loan_number_display::group_4);
+    take<posting_input::loan_group_3, loan_number_display::group_3>(input, from.loan_number);
+    take<posting_input::loan_group_4, loan_number_display::group_4>(input, from.loan_number);
 }
 
 // Bytes 84-485 as both fills leave them, but for the amounts only olavr02 sees.
 void fill_posting_input_tail(const Bytes& input, const PostingSources& from, int64_t posting_amount) {
-    // From here to byte 485 the fields adjoin without a gap, so a second fill leaves nothing
-    // behind that olavr02 may have changed in this range.
+    // From the loan groups at byte 74 to byte 485 the fields adjoin without a gap, so a second fill
+    // leaves nothing behind that olavr02 may have changed in this range.
+    static_assert(adjoin(74, posting_input::size,
+                         {posting_input::loan_group_3, posting_input::loan_group_4, posting_input::posting_amount,
+                          Field{posting_input::first_packed, 8 * posting_input::packed_count},
+                          posting_input::operation_byte_66, posting_input::zeros_221, posting_input::zeros_237,
+                          posting_input::spaces_240, posting_input::zeros_305,
+                          Field{posting_input::first_applied, 8 * posting_input::applied_count},
+                          posting_input::byte_484, posting_input::byte_485}),
+                  "a second fill would leave bytes of the posting input as they stand");
     write_packed15(input, posting_input::posting_amount, posting_amount);
     for (std::size_t k = 0; k < posting_input::packed_count; ++k)
         write_packed15(input.at({posting_input::first_packed + 8 * k, 8}), 0);
-    input.copy(posting_input::operation_byte_66, from.operation_code, operation_code::byte_66);
+    take<posting_input::operation_byte_66, operation_code::byte_66>(input, from.operation_code);
     input.fill(posting_input::zeros_221, '0');
     input.fill(posting_input::zeros_237, '0');
     input.spaces(posting_input::spaces_240);
@@ -57,19 +95,27 @@
     // This also wipes bytes 17-22, so a caller passing a reversed operation number there must do
     // it after this fill.
     input.fill('0');
-    input.copy(posting_input::operation_code, from.operation_code, operation_code::code);
-    input.copy(posting_input::operation_field_34, from.operation_code, operation_code::field_34);
-    input.put(posting_input::zero_8, "0");
-    input.copy(posting_input::operation_kind, from.operation_code, operation_code::kind);
+    // The zeros above would hide a gap between the fields below.
+    static_assert(adjoin(0, 74,
+                         {posting_input::operation_code, posting_input::operation_field_34, posting_input::zero_8,
+                          posting_input::operation_kind, posting_input::operation_numbers,
+                          posting_input::check_field_4, posting_input::check_field_72, posting_input::check_field_7,
+                          posting_input::zeros_54, posting_input::company_code, posting_input::client_code,
+                          posting_input::loan_group_1, posting_input::loan_group_2}),
+                  "the fields before loan group 3 do not adjoin");
+    take<posting_input::operation_code, operation_code::code>(input, from.operation_code);
+    take<posting_input::operation_field_34, operation_code::field_34>(input, from.operation_code);
+    input.fill(posting_input::zero_8, '0');
+    take<posting_input::operation_kind, operation_code::kind>(input, from.operation_code);
     input.fill(posting_input::operation_numbers, '0');
-    input.copy(posting_input::check_field_4, from.check, check::field_4);
-    input.copy(posting_input::check_field_72, from.check, check::field_72);
-    input.copy(posting_input::check_field_7, from.check, check::field_7);
-    input.put(posting_input::zeros_54, "00");
-    input.copy(posting_input::company_code, from.operation_code, operation_code::company_code);
-    input.copy(posting_input::client_code, from.client, client::client_code);
-    input.copy(posting_input::loan_group_1, from.loan_number, loan_number_display::group_1);
-    input.copy(posting_input::loan_group_2, from.loan_number, loan_number_display::group_2);
+    take<posting_input::check_field_4, check::field_4>(input, from.check);
+    take<posting_input::check_field_72, check::field_72>(input, from.check);
+    take<posting_input::check_field_7, check::field_7>(input, from.check);
+    input.fill(posting_input::zeros_54, '0');
+    take<posting_input::company_code, operation_code::company_code>(input, from.operation_code);
+    take<posting_input::client_code, client::client_code>(input, from.client);
+    take<posting_input::loan_group_1, loan_number_display::group_1>(input, from.loan_number);
+    take<posting_input::loan_group_2, loan_number_display::group_2>(input, from.loan_number);
     put_loan_groups_3_4(input, from);
     fill_posting_input_tail(input, from, posting_amount);
     // What olavr02 is shown beyond what is posted.
@@ -79,7 +125,7 @@
     write_packed15(input, posting_input::amount_108, posting_amount);
     write_packed15(input, posting_input::applied_at(372), posting_amount);
     write_packed15(input, posting_input::applied_at(404), posting_amount);
-    input.copy(posting_input::byte_484, from.operation_code, operation_code::byte_67);
+    take<posting_input::byte_484, operation_code::byte_67>(input, from.operation_code);
 }
 
 void fill_posting_input_second(const Bytes& input, const PostingSources& from, int64_t posting_amount) {
@@ -88,14 +134,14 @@
 }
 
 void fill_olavr02_record(const Bytes& r, const PostingSources& from, int64_t posting_amount) {
-    r.copy(olavr02::company_code, from.operation_code, operation_code::company_code);
+    take<olavr02::company_code, operation_code::company_code>(r, from.operation_code);
     r.spaces(olavr02::spaces_4);
     r.fill(olavr02::zeros_64, '0');
     r.spaces(olavr02::spaces_97);
-    r.copy(olavr02::check_field_4, from.check, check::field_4);
-    r.copy(olavr02::currency_code, from.loan, loan::currency_code);
+    take<olavr02::check_field_4, check::field_4>(r, from.check);
+    take<olavr02::currency_code, loan::currency_code>(r, from.loan);
     r.spaces(olavr02::space_128);
-    r.put(olavr02::zeros_129, "00");
+    r.fill(olavr02::zeros_129, '0');
     r.spaces(olavr02::spaces_131);
     r.spaces(olavr02::spaces_178);
     r.spaces(olavr02::spaces_267);
@@ -117,10 +163,12 @@
         // Copied after the spaces above, which would otherwise erase both texts; bytes 120-206 of
         // this block stay blank.
         if (b == 2) {
-            block.copy(ob::client_text_51, from.client, client::text_51);
-            block.copy(ob::client_text_171, from.client, client::text_171);
+            static_assert(adjoin(0, 120, {ob::client_text_51, ob::client_text_171}),
+                          "the client texts do not end where the blank bytes start");
+            take<ob::client_text_51, client::text_51>(block, from.client);
+            take<ob::client_text_171, client::text_171>(block, from.client);
         }
-        block.put(ob::zeros_207, "0000");
+        block.fill(ob::zeros_207, '0');
         block.spaces(ob::spaces_211);
         block.fill(ob::zeros_291, '0');
         block.fill(ob::zeros_317, '0');
@@ -128,7 +176,7 @@
         // In the first block bytes 345-351 keep what the storage held.
         if (b > 0) block.fill(ob::zeros_345, '0');
     }
-    r.copy(olavr02::loan_key, from.loan, loan::key);
+    take<olavr02::loan_key, loan::key>(r, from.loan);
 }
 
 void Olavr02Texts::fill(const Bytes& client) {
